The advanced dialog knows only the first WEP key of a profile, although a profile can store four. Pressing OK on a WEP profile erases the other three keys, even if the user only changed the IP address. A profile whose only key sits in a later position opens with empty key fields. The dialog should show the first key that the profile really holds, put the edited key back in the same position, and keep the other keys. If the new key has another size, other keys that do not fit that size may go. Choosing no encryption still removes them all.

A WEP profile carries a WepSecurity, and that class holds four keys, numbered 1 to 4. The dialog has one key edit and one confirmation edit, so it can work on only one of these keys at a time. That limit is acceptable. What is not acceptable is that the dialog behaves as if the other three keys did not exist, both when it fills the controls and when it writes the profile.

The loss happens on the write side. When WEP is selected, OnOK default-constructs a WepSecurity, calls SetKey(1, key) on it and passes it to SetSecurity. SetSecurity stores a clone of the object it receives, so whatever the profile held before is replaced as a whole. Nothing on that path reads the old slots, so slots 2, 3 and 4 are lost on every OK with WEP.

The read side has a related gap. OnInitDialog fills both edits from GetKey(1) and never looks further. If slot 1 is empty and slot 3 is filled, the user sees two blank edits, which looks exactly like a network taken from a scan that has no key yet. Since OnOK validates the key before it writes anything, such a user probably has to type a key again just to change an address, and that key then lands in slot 1 while slot 3 disappears.

Take a 64-bit profile with "1234567890" in slot 1 and "ABCDEF0123" in slot 2, where the user changes only the gateway. Under the present lines the stored object ends with "1234567890" in slot 1 and no key from the profile in slot 2. Under the new lines the data mode is still DATA_MODE_WEP_64BIT, so slot 2 is copied across and both keys survive.

Now take a profile whose only key is "ABCDEF0123" in slot 3. Today GetKey(1) supplies the text, so the edits are blank. With the change, EditedSlot walks from slot 1 upwards, finds the first non-empty key in slot 3, and the dialog shows it. An OK without touching the key writes the same text back to slot 3, so the profile's key material does not change at all.

The obvious alternative is to clone the stored security and call SetKey on the clone, which is the pattern Security.h recommends. It is shorter, but it gives the wrong result when the user changes the key size. A profile has a single data mode, so 64-bit keys left beside a new 128-bit key would contradict the mode that is stored with them. I therefore build a new object and decide slot by slot, which leaves the stored one untouched, as that pattern intends.

The rule for the other slots has two parts. If the data mode stays as it was, every other key is copied unexamined, including one that fits neither size, because an address change should not clean up someone's keys. If the data mode changes, a key is copied only when WepMode says that it fits the new mode. So if "1234567890" is replaced by a key of 26 hex digits, "ABCDEF0123" in slot 2 is left out, whereas a 128-bit key in slot 4 stays.

Dropping the misfits happens silently. A warning would be kinder, but the dialog takes its texts from localized string resources, and a new message would need a new resource in every language. Today those keys are dropped in all cases, so the silent drop is no step back, and it now happens only when the size really changes.

I also considered always editing slot 1 and merely preserving the rest. That would fix the loss but leave the blank edits, and the user in the slot 3 case would end up with a second key that nobody asked for. Writing back to the slot the text came from is the more conservative choice, because it never moves a key. Which slot the printer transmits with is probably decided elsewhere, and that is worth checking, but leaving keys where they were cannot make the answer worse for an unchanged profile.

OnInitDialog and OnOK must agree on the slot, and the natural way would be to remember it in a member. The class declaration should stay as it is, and a member is not needed anyway. The profile is written only at the end of OnOK, so computing EditedSlot from the stored security gives the same answer in both places. Having one function for it also prevents the two places from drifting apart.

Some profiles have no WEP keys to merge. With DATA_MODE_NONE, or with a security object of another class, StoredWep returns null, and MergeKeys puts the key into slot 1, as happens now. A scanned network may have a WEP mode and a WepSecurity with only empty slots. EditedSlot then falls back to slot 1, so the edits are empty and a typed key goes where it goes today. A profile with a key in slot 1 still shows that key and stores it there.

The order of the calls needs a little care. MergeKeys reads the profile's old data mode and old keys, so it must finish before SetSecurity replaces them. Because its result is an argument of that call, this holds. The choice between the current network mode and NETWORK_MODE_OPEN is untouched, so a shared-key network stays shared. The branch without encryption still passes a NullSecurity, which removes every key, and I say so in a comment because it is now the one deliberate way to drop them all.

Two comments need attention. The one in OnOK that says the key goes into slot 1 becomes false and has to be replaced. The comment at the top of the file should mention that the dialog edits one key and carries the others over, since that is the part a later reader would not guess from a dialog with a single key edit.

Tests should pin down four cases through the dialog. The first is OK with an unchanged key and keys in several slots, where all of them must survive. The second is a lone key in slot 3, which must appear in both edits and return to slot 3. The third is a change from a 64-bit to a 128-bit key, where a 64-bit key in another slot goes and a 128-bit one stays. The fourth is a profile without encryption that is switched to WEP, where the typed key must still arrive in slot 1.

@@ -5,6 +5,10 @@
  * the security option, and OnOptionsChanged sets the key text aside and brings it back. OnOK
  * validates the key first and then any static address, and it writes the profile and ends the
  * dialog only when both pass. An ad hoc network forces automatic addressing.
+ *
+ * A WEP profile has several key slots, but the dialog edits a single key. It shows the first key
+ * the profile holds, puts the edited key back into the same slot and carries the other keys over
+ * as long as they suit the key size in use.
  */
 #include "AdvancedDialog.h"
 
@@ -32,6 +36,8 @@
 
 constexpr int kNoneOption = 0;
 constexpr int kWepOption = 1;
+// WepSecurity numbers its key slots from 1. A profile that holds no key yet gets its key here.
+constexpr int kFirstKeySlot = 1;
 // 26 characters is the longest key WepMode accepts, a 128-bit key written in hex.
 constexpr UINT kMaxKeyLength = 26;
 
@@ -66,6 +72,46 @@
     if (key.size() == 5 || (key.size() == 10 && AllHex(key))) return DATA_MODE_WEP_64BIT;
     if (key.size() == 13 || (key.size() == 26 && AllHex(key))) return DATA_MODE_WEP_128BIT;
     return std::nullopt;
+}
+
+// The WEP keys stored in the settings, or null when they use no encryption or another kind of key.
+const WepSecurity* StoredWep(const WiFiSettings& wifi) {
+    if (wifi.GetDataMode() == DATA_MODE_NONE) return nullptr;
+    return dynamic_cast<const WepSecurity*>(&wifi.GetSecurity());
+}
+
+// The slot whose key the dialog shows and replaces: the first one that holds a key, or the first
+// slot when all are empty. OnInitDialog and OnOK both ask here, and the profile does not change in
+// between, so the key returns to the slot it was read from.
+int EditedSlot(const WepSecurity& stored) {
+    for (int slot = kFirstKeySlot; slot <= stored.GetKeyCount(); ++slot) {
+        if (!stored.GetKey(slot).empty()) return slot;
+    }
+    return kFirstKeySlot;
+}
+
+// The keys to store once `key`, which fits `dataMode`, has been entered: the stored ones with the
+// edited slot replaced. `wifi` still has its old data mode and keys.
+WepSecurity MergeKeys(const WiFiSettings& wifi, const std::string& key, DataMode dataMode) {
+    WepSecurity merged;
+    const WepSecurity* stored = StoredWep(wifi);
+    if (stored == nullptr) {
+        merged.SetKey(kFirstKeySlot, key);
+        return merged;
+    }
+    const int edited = EditedSlot(*stored);
+    // While the key size stays the same, the other keys are copied without a look at them. One data
+    // mode covers all slots, so after a change of size only the keys that fit the new one remain.
+    const bool sameSize = wifi.GetDataMode() == dataMode;
+    for (int slot = kFirstKeySlot; slot <= stored->GetKeyCount(); ++slot) {
+        if (slot == edited) {
+            merged.SetKey(slot, key);
+            continue;
+        }
+        const std::string other = stored->GetKey(slot);
+        if (sameSize || WepMode(other) == dataMode) merged.SetKey(slot, other);
+    }
+    return merged;
 }
 
 CString Widen(const std::string& text) {
@@ -131,9 +177,9 @@
     // The option indexes follow the order of the AddString calls, so any data mode other than none
     // selects WEP at index 1.
     m_options.SetCurSel(wep ? kWepOption : kNoneOption);
-    // A network taken from a scan has the mode but no key yet.
-    if (wep && dynamic_cast<const WepSecurity*>(&wifi.GetSecurity()) != nullptr) {
-        const CString key = Widen(wifi.GetSecurity().GetKey(1));
+    // A network taken from a scan has the mode but no key yet, so both edits stay empty for it.
+    if (const WepSecurity* stored = StoredWep(wifi)) {
+        const CString key = Widen(stored->GetKey(EditedSlot(*stored)));
         m_key.SetWindowText(key);
         m_confirm.SetWindowText(key);
     }
@@ -242,11 +288,11 @@
         const NetworkMode current = wifi.GetNetworkMode();
         const bool keep =
             wifi.GetDataMode() != DATA_MODE_NONE && (current == NETWORK_MODE_OPEN || current == NETWORK_MODE_SHARED);
-        WepSecurity security;
-        // The key goes into slot 1, the same slot OnInitDialog reads it back from.
-        security.SetKey(1, key);
-        wifi.SetSecurity(keep ? current : NETWORK_MODE_OPEN, dataMode, security);
+        // The key goes into the slot OnInitDialog read it from. SetSecurity replaces all slots at
+        // once, so the keys the dialog does not show are merged in first.
+        wifi.SetSecurity(keep ? current : NETWORK_MODE_OPEN, dataMode, MergeKeys(wifi, key, dataMode));
     } else {
+        // Without encryption there is nothing to keep a key for, so every slot is dropped.
         wifi.SetSecurity(NETWORK_MODE_OPEN, DATA_MODE_NONE, NullSecurity());
     }
     // This is reached only after every write; each earlier return leaves the dialog open with the
